The test CancelAndASilentMeterEndTheReadAtOnce passes for reads that do not end at once. After a cancel, its fixed limit on logged requests can leave room for more than the one request under way. With a silent meter, its ten-second limit is long enough for several settings to be tried in turn. Please make the test fail when more than one request follows the cancel, and, where the link library can trace its messages, when a second setting is asked of a silent meter. It should also confirm that the meter logged nothing while paused. The existing checks stay.

The test has two halves, and both are meant to show that `read_snapshot` stops promptly. Each half compares one total with a fixed limit, and in each the limit is wider than the comment beside it. A reader that carries on a little too long would therefore still pass. The fault lies in the checks; nothing here suggests that the reader itself misbehaves.

In the cancel half, the callback cancels on its twentieth call, and the test then expects at most `20u + 3u + 1u` logged requests, which is 24. The comment says that at most the request under way went out. A total cannot express that, because the test does not know how many requests had gone out when the cancel came. Suppose that 22 had been logged by then, which is probably close to the real figure if three identity reads and nineteen items come first. A reader that sends two more requests ends at 24 and passes, although the comment allows only one.

The direct measure is the log itself at the moment of the cancel. The callback runs on the reading thread between exchanges, so it can take the number of logged requests just before it calls `cancel()`. Afterwards the total may exceed that number by one at most. With 22 at the cancel, 23 passes and 24 fails. One is the right allowance because a register operation always makes its first attempt and makes none after it has seen the cancel. This relies on the simulator logging a request before its answer arrives, which probably holds, since the register comparison elsewhere in the tests needs it too. I keep the old total, because it still limits what happens before the cancel.

In the silent half, `RetriesGuard` sets three attempts, and the comment gives a response timeout of 1 s for each. One setting therefore costs about 3 s, while the limit is 10 s. A reader that went on to a second and a third setting would need about 9 s and would still pass. The limit catches a reader that tries every setting, but not one that tries two or three.

I considered lowering the limit to just under 6 s, where a second setting would finish. That ties the verdict to how quickly the library and the machine get through three timeouts, and a loaded machine could fail a correct reader. Counting the requests after `resume()` is no better, because the simulator would find several unanswered frames waiting and might not handle them one by one. What matters is which requests were sent, and `DeviceLink::set_trace` reports every request and answer.

I therefore collect the distinct non-empty messages while the read runs. A repeated attempt sends the same bytes, so three attempts at one setting leave one message in the set, whereas three settings leave three. Using a set also means that I do not have to depend on how the hook encodes direction, and skipping empty messages keeps a timeout reported with no bytes out of the count. The trace is optional, and `set_trace` returns false without it. In that case the expected count is 0 and the time limit remains the only guard against a second setting.

The hook is a plain function pointer, so it cannot carry captured state, and the set has to live at namespace scope. A small guard clears the set, turns the hook on and turns it off again on destruction. It is created after the session, so it goes away first, while the link is still installed. Turning the hook off matters because the real link is loaded once per test program and would otherwise keep reporting into the set during later tests.

The silent half also calls `log_lines()` and discards the result, which checks nothing. I keep the line count from before the pause and compare it again before `resume()`. A stopped process cannot write to its log, so the two counts must be equal, and the comparison confirms that the failure came from real silence. It has to come before `resume()`, because the simulator then answers what was sent to it meanwhile.

@@ -12,6 +12,9 @@
 #include <QSet>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using namespace meter_config;
 
@@ -39,6 +42,28 @@
     int saved = config::number_of_retries.load();
     explicit RetriesGuard(int n) { config::number_of_retries = n; }
     ~RetriesGuard() { config::number_of_retries = saved; }
+};
+
+// The distinct messages on the link since the last LinkTrace began. A repeated
+// attempt sends the same bytes, so a setting a silent meter is asked for
+// leaves one message here, however often it is tried.
+std::set<std::vector<uint8_t>> traced_messages;
+
+// While alive, the link's messages are collected in traced_messages.
+struct LinkTrace {
+    DeviceLink *link;
+    bool on = false;  // false: the library has no trace
+    explicit LinkTrace(DeviceLink *traced) : link(traced)
+    {
+        traced_messages.clear();
+        on = link->set_trace([](int, const uint8_t *bytes, int length, int, uint32_t) {
+            if (length > 0)
+                traced_messages.insert(std::vector<uint8_t>(bytes, bytes + length));
+        });
+    }
+    ~LinkTrace() { link->set_trace(nullptr); }
+    LinkTrace(const LinkTrace &) = delete;
+    LinkTrace &operator=(const LinkTrace &) = delete;
 };
 
 }  // namespace
@@ -85,24 +110,30 @@
     RetriesGuard retries(3);
     {
         SimSession session({"--freeze", "--delay-ms", "5"});
+        std::size_t at_cancel = 0;  // requests logged when the cancel came
         CancelToken cancel;
         int calls = 0;
         const ReadOutcome r = read_snapshot(
             {},
             [&](int, int, const QString &) {
-                if (++calls == 20)
+                if (++calls == 20) {
+                    at_cancel = logged_since(session.sim()).size();
                     cancel.cancel();
+                }
             },
             cancel);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.error, QStringLiteral("Чтение прервано"));
         // At most the request under way when the cancel came went out.
+        EXPECT_LE(logged_since(session.sim()).size(), at_cancel + 1u);
+        // Nor did the twenty calls up to the cancel take many more requests.
         EXPECT_LE(logged_since(session.sim()).size(), 20u + 3u + 1u);
     }
     {
         SimSession session({"--freeze"});
-        session.sim().log_lines();
+        const std::size_t before = session.sim().log_lines().size();
+        const LinkTrace trace(session.link());
         const_cast<SimProcess &>(session.sim()).pause();
         const auto start = std::chrono::steady_clock::now();
         const ReadOutcome r = read_snapshot({});
@@ -111,6 +142,10 @@
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("Нет ответа: "))) << r.error.toStdString();
         // One read's attempts (1 s response timeout each), not one per setting.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // The time alone leaves room for a few settings: only one was asked for.
+        EXPECT_EQ(traced_messages.size(), trace.on ? 1u : 0u);
+        // The meter handled nothing meanwhile.
+        EXPECT_EQ(session.sim().log_lines().size(), before);
         const_cast<SimProcess &>(session.sim()).resume();
     }
 }
